The explorer's states, seed and generations boxes stay editable after a gallery starts, and they then describe the next gallery. Once someone changes them, the window no longer says which values made the gallery on screen, nor which rules a Variations or Cross gallery came from. The seed still in the box cannot be reused either, because entering the same number does not count as setting it. Show what the current gallery was made from, offer a way to put its values back for the next gallery, and say whether the seed shown will be used.

The three spin boxes do two jobs today. While a gallery starts they hold its parameters, and from then on they hold the parameters of the next one. As soon as a value changes, the window has lost the old one. The comment on kMaxShownSeed says that a fresh seed is short enough to note down, so the code already expects people to come back to a seed, but it relies on them writing it down before they touch the box.

The second part of the problem lies in the valueChanged connection of seed_. It sets seedTyped_ to !settingSeed_, so a seed counts as the person's only when the spin box reports a change. QSpinBox emits valueChanged only when the value differs from the one it holds. Pasting the number that is already there therefore leaves seedTyped_ false, and the next gallery draws a fresh seed, just as the comment above that connection says it does without a seed set by the person.

Take a New gallery that drew seed 1234, with 4 states and 100 generations. If the person types 77 into the seed box, 1234 is gone from the window under the present lines, while the pictures made from it are still on screen. With the new lines the parameter row reads "Shown: seed 1234, states 4, generations 100, new rules", and it goes on reading that whatever the boxes hold.

Now take the same gallery with the box still at 1234, and a person who wants that seed with 6 states. Today they paste 1234 over 1234, no signal comes, seedTyped_ stays false, and the next gallery replaces 1234 with a random number. The only way round this is to change the seed and then change it back. With the new lines they press Restore, set the states to 6 and press New. seedTyped_ is true by then, so seed 1234 is used.

I do not need to record anything new to describe the gallery. Exploration keeps its ExplorePlan and its generation count as const members and offers them through Plan() and Generations(), and the window keeps exploration_ after Stop() has cancelled its runs. Reading from there is better than copying the box values at the start, because the text cannot drift from what the workers actually run.

The plan also holds the parents, which the boxes never showed. For Variations I name plan.first, and for Cross both plan.first and plan.second, in the iNumAuto form such as "499-8". RuleName joins the masks with a dash and leaves out the zeros after the last mask that is not 0, so {499, 8, 0, ...} becomes "499-8" and an all-zero set becomes "0". The gallery's own captions probably follow the same rule, and that is worth checking side by side.

A Cross gallery takes each sum's target from one parent or the other, and ExplorePlan says that only New and Variations draw from the n states. Printing a states value for Cross would suggest an influence that it does not have, so the Cross text leaves it out. Restore still puts the states box back for Cross, because the plan holds the value that the box had at the start.

Restore writes the three values and then sets seedTyped_ itself. It cannot leave that to the connection, since setValue with an equal number is silent, which is the very case that fails today. The restored seed then behaves like a typed one: it serves one gallery, because the existing assignment of false to seedTyped_ clears it, and the gallery after that draws a fresh seed again. A separate checkbox that holds the seed would also work, but it would add a second rule for when a seed is kept, and it would not bring back a seed that has already been overwritten.

Restore has nothing to do in two situations: before the first gallery, and when the boxes equal the shown values and the seed is already set for the next gallery. I disable it in both. Right after a New gallery it is enabled although the numbers agree, because pressing it still changes which seed comes next. That would look odd without an explanation, so the seed box gets a tool tip saying either that the next gallery uses this seed or that it draws a fresh one.

The state of the button now depends on the boxes, so changes of states_, seed_ and generations_ have to reach UpdateControls as well. The function is cheap enough for a keystroke, since it already runs after each result. When a gallery draws its seed, the setValue call also triggers it, for a moment with the previous exploration_ still in place. That does no harm, because the start ends with its own UpdateControls call once the new exploration exists.

The class declaration stays as it is, so the label and the button are created in the constructor under the object names "Recipe" and "Restore", and UpdateControls and Retranslate find them by name. The other controls already carry object names, so this fits the window. Both widgets exist before the constructor connects anything or calls Retranslate, so the lookups cannot come back empty. The French and English texts sit in the anonymous namespace as BilingualText values, and they pass through Text like the rest.

For the layout I put the recipe where the stretch of the parameter row was. A row of its own would take height from the gallery, and the gallery chooses its grid by the room it gets. The label ignores its horizontal size hint, so a long rule name cannot widen the window. It is cut off instead, and the tool tip gives the full text. The seed comes first in the sentence because the end is what gets cut. The button does make the row somewhat wider, which I accept because a control that people need should keep its caption.

The status line keeps its wording and its contents, and the new text does not go into it. Progress changes with each result, while the recipe is fixed for a gallery, and anything that reads the "Status" label keeps getting the same string. Start and the existing buttons also behave as before when nobody uses Restore, including the random draw of a seed that was not set.

A test should start a New gallery and remember the seed, then change all three boxes and check that the "Recipe" text does not move. After a click on "Restore" the boxes should hold the old values and the button should be disabled. Another New should then keep that seed. The same check without any change to the boxes matters most, because it covers the silent setValue. A Variations gallery with no current thumbnail and the default rules should name 499-8, and changing iLanguage followed by Retranslate should give the French sentence.

@@ -4,7 +4,11 @@
  * worker callback, so OnResult drops results of an earlier gallery that were still queued. The
  * seed box is refilled from seeds_ unless the person typed a value; settingSeed_ keeps that refill
  * from counting as typing. UpdateControls recomputes the button states and the status line after
- * each selection, result or grid change.
+ * each selection, result, grid or box change.
+ *
+ * The boxes hold the values of the next gallery. What the gallery shown was made from is its
+ * recipe, read from the plan of exploration_: the seed, n, K and the parent rules. Restore puts
+ * the recipe's values back into the boxes and has the next gallery use that seed.
  */
 #include "shell/ExplorerWindow.h"
 
@@ -26,6 +30,27 @@
 constexpr int kMaxGenerations = 100000;
 constexpr int kMaxShownSeed = 999999; // a fresh seed is short enough to note down
 
+// The object names by which the window finds the recipe's label and button again.
+constexpr const char* kRecipeName = "Recipe";
+constexpr const char* kRestoreName = "Restore";
+
+// The recipe: the seed, n, K and where the rules come from. The rule names can be long, so they
+// stand last, where a narrow window cuts the text off.
+constexpr BilingualText kRecipeWithStates{"Shown: seed %1, states %2, generations %3, %4",
+                                          "Affichée : graine %1, états %2, générations %3, %4"};
+constexpr BilingualText kRecipeWithoutStates{"Shown: seed %1, generations %2, %3",
+                                             "Affichée : graine %1, générations %2, %3"};
+constexpr BilingualText kRecipeNew{"new rules", "nouvelles règles"};
+constexpr BilingualText kRecipeVariations{"variations of %1", "variantes de %1"};
+constexpr BilingualText kRecipeCross{"cross of %1 and %2", "croisement de %1 et %2"};
+constexpr BilingualText kRestore{"Restore", "Rétablir"};
+constexpr BilingualText kRestoreTip{
+    "Put the values of the gallery shown back into the boxes; the next gallery uses its seed.",
+    "Remettre dans les champs les valeurs de la galerie affichée ; la prochaine galerie reprend sa graine."};
+constexpr BilingualText kSeedSetTip{"The next gallery uses this seed.", "La prochaine galerie utilise cette graine."};
+constexpr BilingualText kSeedFreshTip{"The next gallery draws a fresh seed unless you set one.",
+                                      "La prochaine galerie tire une nouvelle graine, sauf si vous en fixez une."};
+
 // The length is passed explicitly because a string_view need not end in a null.
 QString Text(const BilingualText& text, int32_t iLanguage)
 {
@@ -40,6 +65,60 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// What the three boxes hold, or held when a gallery started.
+struct Parameters {
+    int states = 0;
+    int seed = 0;
+    int generations = 0;
+
+    friend bool operator==(const Parameters&, const Parameters&) = default;
+};
+
+Parameters ParametersOf(const Exploration& exploration)
+{
+    const ExplorePlan& plan = exploration.Plan();
+    // The seed came from the seed box, so it fits an int.
+    return {plan.states, static_cast<int>(plan.seed), exploration.Generations()};
+}
+
+// The masks joined by dashes, without the zeros after the last mask that is not 0: "499-8".
+QString RuleName(const RuleSet& rules)
+{
+    size_t last = rules.size() - 1;
+    while (last > 0 && rules[last] == 0)
+        --last;
+    QString name = QString::number(rules[0]);
+    for (size_t state = 1; state <= last; ++state)
+        name += QLatin1Char('-') + QString::number(rules[state]);
+    return name;
+}
+
+QString RecipeText(const Exploration& exploration, int32_t iLanguage)
+{
+    const ExplorePlan& plan = exploration.Plan();
+    QString origin;
+    switch (plan.kind) {
+    case CandidateKind::New:
+        origin = Text(kRecipeNew, iLanguage);
+        break;
+    case CandidateKind::Variations:
+        origin = Text(kRecipeVariations, iLanguage).arg(RuleName(plan.first));
+        break;
+    case CandidateKind::Cross:
+        origin = Text(kRecipeCross, iLanguage).arg(RuleName(plan.first), RuleName(plan.second));
+        break;
+    }
+    const Parameters shown = ParametersOf(exploration);
+    // Cross takes every target from its parents, so n has no part in its gallery.
+    if (plan.kind == CandidateKind::Cross)
+        return Text(kRecipeWithoutStates, iLanguage).arg(shown.seed).arg(shown.generations).arg(origin);
+    return Text(kRecipeWithStates, iLanguage)
+        .arg(shown.seed)
+        .arg(shown.states)
+        .arg(shown.generations)
+        .arg(origin);
 }
 
 } // namespace
@@ -59,12 +138,19 @@
     cross_ = button("Cross");
     adopt_ = button("Adopt");
     adoptPicture_ = button("AdoptWithPicture");
+    QPushButton* restore = button(kRestoreName);
     statesLabel_ = new QLabel(this);
     seedLabel_ = new QLabel(this);
     generationsLabel_ = new QLabel(this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
     status_->setWordWrap(true);
+    auto* recipe = new QLabel(this);
+    recipe->setObjectName(QLatin1String(kRecipeName));
+    recipe->setTextFormat(Qt::PlainText);
+    recipe->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long rule name is cut off rather than widening the window; the tool tip has it whole.
+    recipe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     states_ = SpinBox("States", kMinExploreStates, kMaxExploreStates, kDefaultStates);
     seed_ = SpinBox("Seed", 0, INT32_MAX, 1);
     generations_ = SpinBox("Generations", 1, kMaxGenerations, kDefaultGenerations);
@@ -89,7 +175,10 @@
         parameters->addWidget(box);
         parameters->addSpacing(8);
     }
-    parameters->addStretch(1);
+    parameters->addWidget(restore);
+    parameters->addSpacing(8);
+    // The recipe takes the rest of the row, so the gallery loses no height to it.
+    parameters->addWidget(recipe, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -104,7 +193,24 @@
     connect(adopt_, &QPushButton::clicked, this, [this] { Adopt(false); });
     connect(adoptPicture_, &QPushButton::clicked, this, [this] { Adopt(true); });
     // A seed the person sets is the next gallery's; otherwise each gallery draws a fresh one.
-    connect(seed_, &QSpinBox::valueChanged, this, [this] { seedTyped_ = !settingSeed_; });
+    connect(seed_, &QSpinBox::valueChanged, this, [this] {
+        seedTyped_ = !settingSeed_;
+        UpdateControls();
+    });
+    // Restore is enabled by how the boxes compare with the gallery shown.
+    for (QSpinBox* box : {states_, generations_})
+        connect(box, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!exploration_)
+            return;
+        const Parameters shown = ParametersOf(*exploration_);
+        states_->setValue(shown.states);
+        generations_->setValue(shown.generations);
+        seed_->setValue(shown.seed);
+        // Set here too: when the box already held this seed, valueChanged was not emitted.
+        seedTyped_ = true;
+        UpdateControls();
+    });
     gallery_->SetSelectionHandler([this] { UpdateControls(); });
     gallery_->SetActivateHandler([this](int) { Adopt(false); });
     // When the grid gains places, the running exploration is extended to the new slot count.
@@ -150,6 +256,7 @@
         seed_->setValue(std::uniform_int_distribution<int>(1, kMaxShownSeed)(seeds_));
         settingSeed_ = false;
     }
+    // A typed or restored seed serves one gallery; the one after it draws again.
     seedTyped_ = false;
     plan.seed = static_cast<uint64_t>(seed_->value());
 
@@ -208,6 +315,17 @@
     if (MostlyNoise())
         status += QLatin1Char('\n') + Text(kExplorerMostlyNoise, iLanguage);
     status_->setText(status);
+
+    // The recipe comes from the plan the workers run, so changes in the boxes leave it alone.
+    const QString recipe = exploration_ ? RecipeText(*exploration_, iLanguage) : QString();
+    auto* recipeLabel = findChild<QLabel*>(QLatin1String(kRecipeName));
+    recipeLabel->setText(recipe);
+    recipeLabel->setToolTip(recipe);
+    // With equal values Restore still matters while the next gallery would draw a fresh seed.
+    const Parameters next{states_->value(), seed_->value(), generations_->value()};
+    const bool restorable = exploration_ && !(seedTyped_ && next == ParametersOf(*exploration_));
+    findChild<QPushButton*>(QLatin1String(kRestoreName))->setEnabled(restorable);
+    seed_->setToolTip(Text(seedTyped_ ? kSeedSetTip : kSeedFreshTip, iLanguage));
 }
 
 bool ExplorerWindow::MostlyNoise() const
@@ -236,12 +354,15 @@
     cross_->setText(Text(kExplorerCross, iLanguage));
     adopt_->setText(Text(kExplorerAdopt, iLanguage));
     adoptPicture_->setText(Text(kExplorerAdoptWithPicture, iLanguage));
+    auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreName));
+    restore->setText(Text(kRestore, iLanguage));
+    restore->setToolTip(Text(kRestoreTip, iLanguage));
     statesLabel_->setText(Text(kExplorerStates, iLanguage));
     seedLabel_->setText(Text(kExplorerSeed, iLanguage));
     generationsLabel_->setText(Text(kExplorerGenerations, iLanguage));
     gallery_->setToolTip({}); // the gallery gives its own tips, in the language of the moment
     gallery_->update();
-    // Last, so the status line is rebuilt in the new language too.
+    // Last, so the status line, the recipe and the seed's tip are rebuilt in the new language too.
     UpdateControls();
 }
 
